The tests for word-passing plug-in mains compare standard output and standard error separately, so they cannot tell whether printed rows are flushed before the error line, or before a normal return. Pin down both, because users see the two streams interleaved.

The closing checks of the word-passing test read out.str() and err.str() separately and then compare the status. A string stream returns its text whether or not anyone has flushed it, and two separate strings carry no order between them. The header, however, promises more than that: guarded_plugin_main flushes out before it returns the status, and report_plugin_main_failure flushes out first, so that what the main printed comes before the error line. Losing either flush would leave these comparisons satisfied.

Take a main that prints "row\n" and then throws ValueError("bad row"). The present checks see "row\n" in one string and "error: bad row\n" in the other, whichever reached the user first. If both streams deliver into one record, the promised behaviour gives "row\nerror: bad row\n", while a missing flush gives just "error: bad row\n". For a main that prints "row\n" and returns 5, the record must hold "row\n" once the call returns; without the flush it would be empty.

To observe this I need a buffer that holds text back until sync() is called and then appends it to a string that both streams share. Deriving from std::stringbuf keeps that small, since only sync() has to change, and <sstream> already supplies the base. Counting flushes would be weaker, because a count does not say whether the flush came before the error text. Capturing the process's own streams does not help either, as the main writes to the streams it is given. I set std::unitbuf on err because standard error normally passes its text on at once, and the header does not promise that err is flushed.

sync() has to empty the buffer after passing the text on, otherwise a second flush would repeat the row. The shared record is cleared between the two calls, so the failure case cannot pass on text left by the normal return. The body of report_plugin_main_failure is elsewhere, so there I rely on its documented order; the flush on a normal return stands in the guarded_plugin_main template itself. The existing table stays as it is, because its comparisons of text and status are still useful.

@@ -71,6 +71,17 @@
   }
   return nullptr;
 }
+
+// Holds text back until it is flushed, then adds it to a record that several streams can share.
+struct HeldBuffer : std::stringbuf {
+  explicit HeldBuffer(std::string& record) : shown(record) {}
+  int sync() override {
+    shown += str();
+    str("");
+    return 0;
+  }
+  std::string& shown;
+};
 
 }  // namespace
 
@@ -235,3 +246,15 @@
     EXPECT_EQ(status, c.status) << c.label;
   }
 }
+
+TEST(Plugins, WordPassingMainsShowTheirRowsBeforeTheErrorLine) {
+  std::string shown;
+  HeldBuffer out_buffer(shown), err_buffer(shown);
+  std::ostream out(&out_buffer), err(&err_buffer);
+  err << std::unitbuf;  // passes its text on at once, as standard error does
+  EXPECT_EQ(guarded_plugin_main(out, err, [&] { out << "row\n"; return 5; }), 5);
+  EXPECT_EQ(shown, "row\n");
+  shown.clear();
+  EXPECT_EQ(guarded_plugin_main(out, err, [&]() -> int { out << "row\n"; throw ValueError("bad row"); }), 1);
+  EXPECT_EQ(shown, "row\nerror: bad row\n");
+}
